The level rewards window lists its rewards as one unbroken run of equal rows, so nothing shows where the weapons end and the helmets begin. Reaching the necklaces means dragging past everything above them. Group the rows by kind of item, each group under a heading that uses the same name as that kind's equipment window. Above the list, offer one button per group that brings the group into view. The claim rows keep their order and their behaviour. The list may be a little shorter on screen to make room for the buttons.

The rewards window is built in one loop over Rewards::Rows(). Each row is placed at a running y, and y grows by kRewardRowHeight, which is 64. Nothing in that loop knows what kind of item a row is for, so twenty-five rows come out as one uniform column. The content is 25 times 64, or 1600 units tall.

The viewport showing that content is much shorter. The window is 760 units high, the list starts at kWindowContentTop, which is 76, and kPadding takes 12 more at the foot, so 672 units are left. A player sees ten and a half rows at a time and has to drag through about two and a half screens to reach the end, with no landmark on the way. The rewards run in field order, so the gold mine comes first, then the weapons, then each kind of armour and jewellery. The grouping is therefore already in the data, and the window simply doesn't show it.

To draw headings I need to know which kind each row belongs to. I could slice the item's name, since "heavyHelmet" ends in its kind, but "sword", "bow" and "staff" carry no such word. I could also write a second table of kinds in the rewards part, but it would repeat both the titles given to the windows and the items in their layouts, and the two could drift apart.

BuildWindow already has both facts in hand: it receives the title and walks the variants of its layout. So it can return them as a small ItemGroup holding the title and the item names. BuildEquipment collects the eight groups and hands them to BuildRewards. Each title is still written in one place, and a heading can't disagree with the window it refers to.

Collecting the groups in a braced initialiser keeps the windows in their present order, because the elements of a braced list are evaluated left to right, unlike function arguments. That matters because the builders create objects and wire fields as they run. The item names are kept as string_view, which is safe as long as the variants live in a static table. That is probably so, since Variant returns a reference and the table is shared by the whole scene.

The gold mine has no equipment window, so no group contains it. SectionTitle falls back to Title(item) in that case, which gives "Gold Mine". The heading then repeats the row's own title, which is slightly redundant, but it keeps the list regular and gives the mine a button like the others. The fallback also means that a reward for something outside the eight windows still gets a sensible heading instead of landing under the previous one.

Inside the loop, a new section starts when the title differs from the last section's title. This relies on rows of one kind standing next to each other, and the field order guarantees that today. If someone later interleaves them, the heading repeats, which is honest about the order. Sorting the rows would be worse, because it would change an order that players know.

Headings make the total height depend on how many sections there are, so the formula of row height times row count no longer holds. I could count the sections in a first pass and lay them out in a second, but then two loops would have to advance y by the same rules. I prefer one pass: the content object starts as tall as the viewport, and once the loop ends, its rect and the scroll view's contentHeight are both set from y. The rows in the loop only need the content's width, which does not change.

With nine headings of 36 units, the content becomes 1600 plus 324, or 1924. The weapons heading lands at 100, after the mine's heading and its single row. The first weapon row, for the sword, used to start its slot at 64 and now starts it at 136. Helmets follow at 328, and each further kind of three rows comes 228 later, so the necklaces heading is at 1696.

The buttons need a strip of their own. Placed inside the scrolling content, they would scroll away exactly when they are wanted, so they belong in the box, between the window's title and the viewport. The strip takes kTouch plus kPadding, 56 units, which moves listY from 76 to 132 and shrinks the viewport from 672 to 616. Nine slots across the 456 usable units are about 50.7 wide each, so a full 44-unit button fits in every one, which is the least size the layout allows. There is no room for nine readable captions, so each button shows the picture of its section's first reward.

A press calls SetOffset on the ScrollView with the section's y, limited to what the list can scroll. Without that limit, the necklaces button would ask for 1696 while the furthest useful offset is 1924 minus 616, or 1308, and the list could show empty space below its last row. I can't assume that the front end corrects an offset set from code, so the limit belongs here. The lower bound of zero covers a list that is shorter than its viewport.

The limit has one visible consequence. Rings start at 1468 and necklaces at 1696, both beyond 1308, so their two buttons scroll to the same place. There, the rings heading stands 160 units below the top of the viewport and the necklaces heading 388 below it, so both groups are fully visible, necklaces ending exactly at the foot. Boots start at 1240 and still reach the top. I think that is better than padding the end of the list with blank space just to bring the last heading to the top.

The lambdas hold a reference to the ScrollView. The viewport's object owns that element through a unique_ptr, and both the viewport and the buttons live in the same box, so the reference stays valid for as long as a button can be pressed. The strip is made after the viewport, so it comes later among the box's children. The picture itself carries the Button, as on the variant cards, so no separate image sits over it and takes the tap. The new objects are named after each section's first item with their own suffixes, and the existing row names and wired fields stay as they are, so scripted play that clicks a claim by its field still finds it.

A test should build the scene and check that contentHeight equals 25 rows plus nine headings and that the content's rect agrees with it. It should find a heading reading "Weapons" above the sword's row and one reading "Necklaces" above the first necklace. It should also press the weapons button and expect an offset of 100, then press the necklaces button and expect 1308. Finally, it should confirm that a claim button still runs its own claim after scrolling, since the rows are the part that must not change.

@@ -1,6 +1,8 @@
 // The equipment part of the main scene: the eight equipment windows (the worn item's picture and
 // name, one button per variant with its present picture, the back button), every variant's level
-// pictures, the rewards window with its 25 rows in a scrolling list, and the rewards notification.
+// pictures, the rewards window with its 25 rows in a scrolling list, under a heading per kind of
+// item and with a button to reach each, and the rewards notification.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -59,10 +61,17 @@
 constexpr float kVariantPicture = 88.0f;
 constexpr Color kNothingWorn{0.3f, 0.3f, 0.3f, 1.0f};
 
+// The items chosen in one equipment window, under the window's title.
+struct ItemGroup {
+    std::string_view title;
+    std::vector<std::string_view> items;  // the variants' names
+};
+
 // One window from its table: every variant's pictures made and wired, its button in the row
-// below the worn picture, the back button closing the window.
+// below the worn picture, the back button closing the window. Gives back what it holds, by which
+// the rewards are grouped.
 template <class W>
-void BuildWindow(MainScene& s, W& w, std::string_view title) {
+ItemGroup BuildWindow(MainScene& s, W& w, std::string_view title) {
     Engine& e = s.engine;
     const WindowLayout<W>& layout = W::Layout();
     std::string stem = ObjectName(layout.window.name);
@@ -80,6 +89,7 @@
                                  Across(box, wornY + kWornSize + 6, box.rect().w - 2 * kPadding, 28), "NOTHING WORN",
                                  kTitleSize, palette::kGold, TextAlign::Center, true);
 
+    ItemGroup group{title, {}};
     const auto variants = layout.variants;
     const float rowY = box.rect().h - kPadding - kVariantHeight;
     const float width =
@@ -87,6 +97,7 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const WindowVariant<W>& v = variants[i];
         const EquipmentVariant& item = Variant(v.item);
+        group.items.push_back(item.name);
         const Sprite& first = ItemPicture(e, item, 1);
         if (i == 0) current.SetSprite(&first);
         Wire(w, v.present, &first);
@@ -121,6 +132,7 @@
     Wire(w, layout.equipedText, &name);
     Wire(w, layout.window, &window.window);
     TF_WIRE(w, player, s.player);
+    return group;
 }
 
 // --- the rewards window
@@ -129,6 +141,7 @@
 constexpr float kRewardRowHeight = 64.0f;
 constexpr float kClaimWidth = 110.0f;
 constexpr float kRewardIcon = 44.0f;
+constexpr float kSectionHeadingHeight = 36.0f;
 
 // The picture of a reward's item: the gold mine's icon, or the variant's first picture.
 const Sprite& RewardPicture(Engine& e, const Rewards::Row& row) {
@@ -138,22 +151,75 @@
     return e.sprites().Add("GoldMineIcon");
 }
 
-void BuildRewards(MainScene& s) {
+// Neighbouring rewards for one kind of item, under one heading.
+struct RewardSection {
+    std::string title;
+    const Rewards::Row* first;
+    float y;  // the heading's top in the list
+};
+
+// The title of the window the item is chosen in; the item's own for one in no window (the mine).
+std::string SectionTitle(const std::vector<ItemGroup>& groups, std::string_view item) {
+    for (const ItemGroup& group : groups) {
+        if (std::find(group.items.begin(), group.items.end(), item) != group.items.end()) {
+            return std::string(group.title);
+        }
+    }
+    return Title(item);
+}
+
+// The heading over a section's rows: its title, with a thin rule under it.
+void BuildSectionHeading(Engine& e, GameObject& content, const RewardSection& section) {
+    const std::string name = ObjectName(section.first->item);
+    const float width = content.rect().w - 2 * kPadding;
+    kit::MakeLabel(e, content, name + "SectionTitle", {kPadding, section.y + 6, width, 22}, section.title, kRowSize,
+                   palette::kGold, TextAlign::Left, true);
+    kit::MakePanel(e, content, name + "SectionRule", {kPadding, section.y + 30, width, 2}, palette::kSlateLight, 0.0f);
+}
+
+// A strip of buttons over the list, one per section with its first item's picture. A press scrolls
+// the list until the section's heading is at the top, or as far as the list goes.
+void BuildSectionButtons(Engine& e, GameObject& box, ScrollView& scroll, const std::vector<RewardSection>& sections) {
+    const float furthest = std::max(0.0f, scroll.contentHeight - scroll.gameObject().rect().h);
+    const float slot = (box.rect().w - 2 * kPadding) / static_cast<float>(sections.size());
+    float x = kPadding;
+    for (const RewardSection& section : sections) {
+        const std::string name = ObjectName(section.first->item);
+        const Rect place = CentredOn({x, kWindowContentTop, slot, kTouch}, kTouch, kTouch);
+        kit::MakePanel(e, box, name + "SectionWell", place, palette::kWell);
+        Image& picture = kit::MakeImage(e, box, name + "SectionButton", place, &RewardPicture(e, *section.first));
+        Button& button = picture.gameObject().AddElement<Button>();
+        button.clickSound = kit::kClickSound;
+        button.onClick.push_back([&scroll, offset = std::min(section.y, furthest)] { scroll.SetOffset(offset); });
+        x += slot;
+    }
+}
+
+void BuildRewards(MainScene& s, const std::vector<ItemGroup>& groups) {
     Engine& e = s.engine;
     Rewards& r = *s.rewards;
     const kit::Window window =
         kit::MakeWindow(e, *s.windows, "Reward", "Level rewards", kRewardsWindowHeight, [&r] { r.Back(); });
     GameObject& box = window.box;
-    const float listY = kWindowContentTop;
+    // The list starts under the strip of section buttons.
+    const float listY = kWindowContentTop + kTouch + kPadding;
     GameObject& viewport = kit::Object(e, box, "RewardRows", {0, listY, box.rect().w, box.rect().h - listY - kPadding});
-    const float contentHeight = kRewardRowHeight * static_cast<float>(Rewards::Rows().size());
-    viewport.AddElement<ScrollView>().contentHeight = contentHeight;
-    GameObject& content = kit::Object(e, viewport, "Content", Band(viewport, 0, contentHeight));
+    ScrollView& scroll = viewport.AddElement<ScrollView>();
+    // It gets its height once the headings and rows are laid.
+    GameObject& content = kit::Object(e, viewport, "Content", Band(viewport, 0));
 
     const Sprite& claim = e.sprites().Add("ClaimButton");
     const Sprite& diamond = e.sprites().Add("Diamond");
+    std::vector<RewardSection> sections;
     float y = 0.0f;
     for (const Rewards::Row& row : Rewards::Rows()) {
+        // A heading wherever the kind of item changes.
+        std::string title = SectionTitle(groups, row.item);
+        if (sections.empty() || sections.back().title != title) {
+            sections.push_back({std::move(title), &row, y});
+            BuildSectionHeading(e, content, sections.back());
+            y += kSectionHeadingHeight;
+        }
         const std::string name = ObjectName(row.item);
         GameObject& object = kit::MakeRow(e, content, name + "Reward",
                                           {kPadding, y + 4, content.rect().w - 2 * kPadding, kRewardRowHeight - 8});
@@ -184,6 +250,9 @@
         Wire(r, row.button, &button);
         y += kRewardRowHeight;
     }
+    scroll.contentHeight = y;
+    content.SetRect(Band(viewport, 0, y));
+    BuildSectionButtons(e, box, scroll, sections);
 
     // A dot where the rewards button stands, at the top of the battle area's left column; shown
     // while any reward can be claimed.
@@ -197,15 +266,18 @@
 }  // namespace
 
 void BuildEquipment(MainScene& s) {
-    BuildWindow(s, *s.weponManager, "Weapons");
-    BuildWindow(s, *s.helmetManager, "Helmets");
-    BuildWindow(s, *s.armourManager, "Armour");
-    BuildWindow(s, *s.shieldManager, "Shields");
-    BuildWindow(s, *s.glovesManager, "Gloves");
-    BuildWindow(s, *s.bootsManager, "Boots");
-    BuildWindow(s, *s.ringManager, "Rings");
-    BuildWindow(s, *s.necklaceManager, "Necklaces");
-    BuildRewards(s);
+    // A braced list is evaluated in order, so the windows are made from the weapons' on.
+    const std::vector<ItemGroup> groups{
+        BuildWindow(s, *s.weponManager, "Weapons"),
+        BuildWindow(s, *s.helmetManager, "Helmets"),
+        BuildWindow(s, *s.armourManager, "Armour"),
+        BuildWindow(s, *s.shieldManager, "Shields"),
+        BuildWindow(s, *s.glovesManager, "Gloves"),
+        BuildWindow(s, *s.bootsManager, "Boots"),
+        BuildWindow(s, *s.ringManager, "Rings"),
+        BuildWindow(s, *s.necklaceManager, "Necklaces"),
+    };
+    BuildRewards(s, groups);
 }
 
 }  // namespace tf
